In edit mode the goods class sheet lets the user rename and delete classes, but confirming still returns the class as it was when picked or passed in. The caller can therefore receive an outdated name or a deleted class. Once the class list has loaded, confirming in edit mode should return the class as currently listed. If it is no longer listed, the sheet should stay open and ask for another pick.

The confirm handler has one check: if `choice_` is empty it shows a toast and returns, otherwise it closes the route with `*choice_`. `choice_` is a copy, taken either from the caller at opening or from the last pick reported by the panel. That is enough while the tree stands still. In edit mode, however, the same panel renames, deletes and moves classes, and nothing in the confirm handler looks at the result. The goods edit page opens the sheet in exactly this mode, so it is the caller that can receive an outdated record.

Take a sheet opened in edit mode with class 12, named "短袖T恤". If the user renames it to "T恤" and confirms without tapping it again, the present handler closes with the copy that still says "短袖T恤". If the user deletes class 12 instead, `choice_` is still set, so the sheet closes with a class that no longer exists. With the new lookup, the first case returns the listed record with the name "T恤". The second shows "所选分类已不存在，请重新选择！" and leaves the sheet open.

The panel already exposes what I need: `allClasses()` is declared to follow adds, renames, deletes and moves to the top. Looking the class up by id at the moment of confirming is simpler than keeping `choice_` in step with every operation. The `onChanged` callback could not carry a deletion anyway, because it always delivers a class. I return the whole listed record instead of copying only its name, since a move to the top may change other fields too. I compare the `id` members as they are, because unwrapping an unset required member throws.

The lookup has to stay out of the way in two situations. Outside edit mode the panel offers a pseudo class "全部", which is probably absent from `allClasses()`, so a lookup there could refuse a valid pick. Before the list has loaded, a missing entry says nothing about the class. In both situations the helper hands back the choice unchanged. One consequence is intended: a class passed in at opening that the loaded list does not contain is now refused in edit mode as well, even if it was not deleted in this sheet. I still have to check that `isLoaded()` stays false after a failed load, because otherwise a valid class would be refused then.

Tests should confirm after a rename and expect the new name, then confirm after deleting the chosen class and expect an open route and the new message. After that refusal, picking another class and confirming should return that class. It is also worth pinning that a sheet outside edit mode returns its choice unchanged, and that confirming in edit mode before loading does the same. The comment at the top says that the confirm button returns `choice_`, so it needs the edit mode exception.

@@ -2,8 +2,9 @@
  * Lets the user pick a goods class in a modal card and hands the pick back through a coroutine.
  * showClassSheet opens the card directly on the desktop, or inside a page on the phone, and waits
  * for the route to close. In the card, picks in the panel are kept in choice_, which the confirm
- * button returns; the panel's done callback closes with its own value, while cancelling or tapping
- * beside the phone card closes with none.
+ * button returns, in edit mode as the panel's loaded list has that class by then; the panel's done
+ * callback closes with its own value, while cancelling or tapping beside the phone card closes
+ * with none.
  */
 #include "widgets/list/goods_class_sheet.h"
 
@@ -59,6 +60,19 @@
     ClassSheetArgs args_;
 };
 
+// The chosen class as the panel lists it now, after any rename or move in edit mode; none when the
+// list no longer has it. Outside edit mode the choice may be the pseudo class "全部", which is no
+// record of the list, and before loading there is no list to ask: the choice then stands as it is.
+std::optional<GoodsClassData> classAsListed(const GoodsClassPanel &panel, const GoodsClassData &choice) {
+    if (!panel.style().editMode || !panel.isLoaded())
+        return choice;
+    for (const GoodsClassData &c : panel.allClasses()) {
+        if (c.id == choice.id)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GoodsClassSheet::GoodsClassSheet(std::optional<GoodsClassData> goodsClass, ClassSheetStyle style, QWidget *parent)
@@ -86,7 +100,15 @@
                                         Toast::show(QStringLiteral("请先选择分类！"));
                                         return;
                                     }
-                                    ModalRoute::closeOwn(this, *choice_);
+                                    // choice_ is a copy from the pick or the opening; the class
+                                    // may have been renamed or deleted in the panel since.
+                                    const std::optional<GoodsClassData> listed =
+                                        classAsListed(*panel_, *choice_);
+                                    if (!listed) {
+                                        Toast::show(QStringLiteral("所选分类已不存在，请重新选择！"));
+                                        return;
+                                    }
+                                    ModalRoute::closeOwn(this, *listed);
                                 },
                             .infoStyle = ButtonInfoStyle::RIT,
                             .padding = Insets{},
